Let a game switch to another game-state module by loading a second one on the same object. Today a second load overwrites the record of the first, so the first module is not unloaded and its handler is not given back. If the second module offers no handler, the game also loses the one that was working.

After a successful switch, the earlier handler should be given back and its module unloaded. After a failed switch, the earlier handler should keep answering and the rejected module should be unloaded at once. A failed first load should still keep its module, now until the next attempt or destruction.

Load writes every stage straight into the members. It assigns mModule first, then mCreate and mDestroy, and finally mHandler. That is sound for an object that loads once, because the members then describe exactly one module. For a second Load it is not, since each assignment replaces the only record of the module that is already in use, and nothing has released that module before the assignment.

Take a first Load of a module "a.qzmod" that succeeds, followed by a Load of "b.qzmod" that also succeeds. Under the present lines mModule, mCreate, mDestroy and mHandler all end up describing b. The destructor then destroys b's handler and frees b's module. The handler from a is never passed to its DestroyHandler, and a's module is never passed to Free. The game-state module contract says that the program gives the handler back at exit, so a module that does its final work in DestroyHandler would never get to do it.

The failing cases are more awkward. Suppose b has no DestroyHandler export. Load returns false with mDestroy null, while mHandler still points at a's handler. Queries go on reaching a, but at destruction the test of mHandler && mDestroy fails, so a's handler is not destroyed and only b's module is freed. If b has both exports but its CreateHandler returns null, mHandler itself becomes null, and the game loses a handler that was working a moment before.

The cause is that a load attempt and the module in use share the same storage. I therefore want an attempt to collect its results in a local record, and the members to change only once the outcome is known. A small struct in the anonymous namespace, TStages, can hold the module, the two entry points and the handler. One function, RunStages, fills it as far as the module allows, and another, UndoStages, releases whatever it holds. The class declaration needs no new member for this, because the existing four members remain the record of the module in use.

The simpler alternative is to release the old module at the start of Load and then run the stages as they stand. That would cure the leak, but a replacement that fails would leave the game without any handler. Creating the new handler first costs a short overlap in which both modules are loaded, and in return a failed switch changes nothing for the game. I think that is clearly the better bargain, since every query depends on mHandler.

With the new lines, the successful switch from a to b builds b completely, copies a's four values into a record named previous, puts b's values into the members and then undoes previous. The handler from a is destroyed before a's module is freed, because the destroying code lies in that module. The members already describe b by the time a's DestroyHandler runs, so they never refer to something that has been released. If b lacks DestroyHandler, RunStages returns a record without a handler. Load then frees b's module, returns false and leaves all four members describing a.

The first load needs care, because the class promises that a failed load keeps what it loaded until destruction. When mHandler is null there is nothing working to protect, so Load takes over even an incomplete record, and a module without the right exports stays loaded as it does now. The difference comes with a later attempt that gets as far as loading a module: the incomplete record then counts as the previous one and is released, instead of being overwritten and lost. The promise therefore still holds in full for an object that calls Load once.

Loading the same file twice deserves a thought. The module service probably returns the same module again and counts the loads, as dlopen does, in which case the single Free for the previous record balances the first load and the module stays in memory. CreateHandler is documented to return a new handler, so two handlers of one module may exist for a moment, and destroying the older one should not affect the newer. How the module service counts repeated loads still has to be checked.

The switch also has a consequence for text returned by GetState. A handler's text is valid until that handler's next call, and it may well live in the handler or in its module. After a successful switch both are gone, so a caller must not hold such a text across a Load. I want the comment in GetState to say so, next to the existing remark about the caller's own pointer. The new handler also starts without the values that the earlier one was told of through SetState; replaying them would need a store that this class does not have, and I leave that to the game.

The destructor can use UndoStages on the current members, which keeps the order of release in one place. Clearing the members there serves no purpose, as the object is ending. UndoStages need not test the destroy entry separately, because RunStages calls CreateHandler only when both entry points are present, so a handler always comes with a way to give it back.

Tests with a fake module service should pin down the order of calls. For a successful switch I expect the new module's Load and CreateHandler, then the old DestroyHandler and the old Free, and at destruction one DestroyHandler and one Free for the new module. For a switch that fails on a missing export or a null handler, the new module should be freed before Load returns, and SetState should still reach the old handler. A failed first load should show no Free until destruction or until a second attempt replaces it.

@@ -1,8 +1,9 @@
 /*
  * Loads a game-state module, has it create one handler and passes the game's queries on to that
  * handler. Load works in stages, from path check through module and entry points to handler, and
- * each stage leaves its result in a member. The destructor undoes whatever stages were reached, in
- * reverse order.
+ * collects their results apart from the members, which describe the module in use. A later Load
+ * switches to another module: the earlier one is undone once the new one has made its handler, and
+ * stays in use when the new one fails. Stages are always undone in reverse order.
  */
 #include "core/online/DllGameState.h"
 
@@ -39,6 +40,39 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What one module has given so far; a stage that was not reached or failed leaves null.
+struct TStages {
+    void* module = nullptr;
+    TCreateHandlerEntry create = nullptr;
+    TDestroyHandlerEntry destroy = nullptr;
+    TGameStateHandler* handler = nullptr;
+};
+
+// Goes from module through entry points to handler, as far as the module allows.
+TStages RunStages(IModules& modules, const std::string& path)
+{
+    TStages stages;
+    stages.module = modules.Load(path);
+    if (!stages.module)
+        return stages;
+    stages.create = reinterpret_cast<TCreateHandlerEntry>(modules.GetExport(stages.module, "CreateHandler"));
+    stages.destroy = reinterpret_cast<TDestroyHandlerEntry>(modules.GetExport(stages.module, "DestroyHandler"));
+    // A handler that could not be given back is not taken.
+    if (stages.create && stages.destroy)
+        stages.handler = stages.create();
+    return stages;
+}
+
+void UndoStages(IModules& modules, const TStages& stages)
+{
+    // The handler goes first, because the code that destroys it lies in the module freed below. It
+    // is only ever made when its destroy entry is there.
+    if (stages.handler)
+        stages.destroy(stages.handler);
+    if (stages.module)
+        modules.Free(stages.module);
+}
+
 }  // namespace
 
 TDllGameState::TDllGameState(IModules& modules, TString programFolder)
@@ -47,17 +81,7 @@
 
 TDllGameState::~TDllGameState()
 {
-    // The handler goes first, because the code that destroys it lies in the module freed below.
-    if (mHandler && mDestroy) {
-        mDestroy(mHandler);
-        mHandler = nullptr;
-    }
-    if (mModule) {
-        mModules.Free(mModule);
-        mModule = nullptr;
-        mCreate = nullptr;
-        mDestroy = nullptr;
-    }
+    UndoStages(mModules, TStages{mModule, mCreate, mDestroy, mHandler});
 }
 
 bool TDllGameState::Load(const TString& fileName)
@@ -71,28 +95,36 @@
         return false;
     }
     // Loads the resolved path that was compared, not the given name.
-    mModule = mModules.Load(path);
-    if (!mModule)
+    const TStages next = RunStages(mModules, path);
+    // A failed switch leaves the working handler in place.
+    if (!next.handler && mHandler) {
+        UndoStages(mModules, next);
         return false;
-    mCreate = reinterpret_cast<TCreateHandlerEntry>(mModules.GetExport(mModule, "CreateHandler"));
-    mDestroy = reinterpret_cast<TDestroyHandlerEntry>(mModules.GetExport(mModule, "DestroyHandler"));
-    // A handler that could not be given back is not taken.
-    if (!mCreate || !mDestroy)
-        return false;
-    mHandler = mCreate();
+    }
+    // Without a working handler even an incomplete module is kept, until the next attempt or the
+    // destructor.
+    const TStages previous{mModule, mCreate, mDestroy, mHandler};
+    mModule = next.module;
+    mCreate = next.create;
+    mDestroy = next.destroy;
+    mHandler = next.handler;
+    // Last, so that the members never describe a module that is gone.
+    UndoStages(mModules, previous);
     return mHandler != nullptr;
 }
 
 bool TDllGameState::SetState(const char* name, const char* value)
 {
-    // The handler is made last in Load, so testing it alone covers a failure at any earlier stage.
+    // The handler is the last stage of Load, so testing it alone covers a failure at any earlier
+    // one. After a failed switch it is still the handler of the earlier module.
     return mHandler && mHandler->SetState(name, value);
 }
 
 const char* TDllGameState::GetState(const char* name, const char* value)
 {
     // Without a handler the caller gets its own pointer back, valid only as long as the caller
-    // keeps that text.
+    // keeps that text. A text of the handler's own must not be kept across a Load, which may free
+    // the module that holds it.
     return mHandler ? mHandler->GetState(name, value) : value;
 }
 
